Fuzzy matching is meant to reward a query character that lands on a camel-case step, but it only sees a step where a lower-case letter meets an upper-case one. The second word of `NCName` or `base64Binary` therefore earns nothing extra. A capital that follows a digit, or that ends a run of capitals and precedes a lower-case letter, should earn the same bonus, so that initials find these names as well as they find `complexType`.

The bonus for a matched character has three outcomes today. Position 0 gives 10. A character after a separator, or an upper-case character directly after a lower-case one, gives 5. Everything else gives 0. The camel-case half of that condition looks only at `c[next - 1].isLower` and `c[next].isUpper`, so it recognises exactly one shape of word boundary. `FuzzyMatcher` documents that matches on a camel-case step score higher, and schema names contain two other common shapes that this test misses.

Two built-in type names show the gap. In `NCName`, the query "nn" matches N at position 0 and N at position 2. The second N follows the capital C, so its bonus is 0 under the present condition. In `base64Binary`, the query "bb" matches b at 0 and B at 6. The character before B is the digit 4, which is not a lower-case letter, so that bonus is 0 too. With the wider rule both second matches get 5, just as the T of `complexType` does for "ct". Completion ranks its items by this score for the typed prefix, so such labels can move up the list for a query made of initials.

I want to move the decision into a helper, `startsWord`, because four conditions in one `else if` would be hard to read. It keeps the separator rule first and then requires an upper-case character. That character starts a word after a lower-case letter, after a numeric character, or after another capital when a lower-case letter follows it. Accepting any capital after a capital would be simpler, but then each letter of `COMPLEXTYPE` past the first would count as a word start, and the bonus would no longer mean anything. For the numeric test I use `Platform::Unicode::hasNumericType` on the first scalar, so digits outside ASCII count as well.

The look-ahead needs a bounds check, because a capital at the very end of a label has no next character. It then stays part of its run and gets no bonus, as today. The look-behind is safe because the helper is only reached when `at` is not 0. A lower-case letter after a digit, as in `sha256sum`, still gets 0, since it is no camel-case step. One cost I accept is a plural such as `URIs`: its I precedes a lower-case s, so it now counts as a word start. Spelling alone cannot tell that case from `NCName`.

Tests should pin the score of "nn" against `NCName` and of "bb" against `base64Binary`, each higher than against the all-lower-case spelling of the same label. They should also check that a label wholly in capitals scores the same as its lower-case form, and that a label ending in a capital after a capital is handled. Existing tests fix exact scores for some pairs, so I still have to check that none of those pairs relies on a missing bonus at one of these two boundaries.

@@ -63,6 +63,23 @@
     return character == "-" || character == "_" || character == ":" || character == ".";
 }
 
+bool isNumeric(std::string_view character) {
+    return Platform::Unicode::hasNumericType(firstScalar(character));
+}
+
+// Whether the character at `at`, which is not the first one, starts a new word of the
+// text: after a separator, or as a capital on a camel-case step.
+bool startsWord(const std::vector<Character>& text, std::size_t at) {
+    const Character& before = text[at - 1];
+    if (isSeparator(before.original)) return true;
+    if (!text[at].isUpper) return false;
+    // "complexType" and "base64Binary"
+    if (before.isLower || isNumeric(before.original)) return true;
+    // The last capital of a run belongs to the word that follows it: "NCName" is
+    // "NC" and "Name". A run that ends the text, or fills it, has no step inside.
+    return before.isUpper && at + 1 < text.size() && text[at + 1].isLower;
+}
+
 } // namespace
 
 std::optional<int> FuzzyMatcher::score(std::string_view query, std::string_view candidate) {
@@ -83,7 +100,7 @@
         long bonus = 0;
         if (at == 0)
             bonus = 10;
-        else if ((c[next - 1].isLower && c[next].isUpper) || isSeparator(c[next - 1].original))
+        else if (startsWord(c, next))
             bonus = 5;
         if (at == previous + 1) {
             streak += 3;
